The scale factor of a range goes wrong when the range is very wide. A `LongIntegerRange` whose bounds lie more than the largest `int64_t` apart gets a factor with the wrong sign and size. Two finite double bounds whose difference overflows give a NaN, an infinite factor or a fallback to 1. NaN and infinite factors are stored without any error.

Such ranges should get their true factor whenever a double can hold it. When the quotient is not finite, the factor should become 1 and the existing two-sided error should be logged. Results for ordinary ranges and message texts must stay as they are.

Every range kind ends up in `SetScaleFactor`, which divides the external span by the internal span. The division is fine, but the spans it receives are not always the real lengths of the windows. They are computed beforehand in two different ways, and both ways fail when the bounds are far enough apart.

For integers, `Span` subtracts as `uint64_t` and casts the result back to `int64_t`. Its comment says that it is exact for every span of the 32-bit ranges, and that is true. `SetIntegerScaleFactor` is a template over the range type, however, and `LongIntegerRange::CalculateScaleFactor` uses it with 64-bit bounds. There the difference can reach 2^64 - 1, and everything above the largest `int64_t` wraps to a negative number.

A concrete case is a `LongIntegerRange` with the full `int64_t` window inside and 0 to 100 outside. The internal span wraps to -1, so the stored factor is -100. The correct factor is 100 divided by about 1.845e19, which is roughly 5.42e-18. Nothing is logged, because neither span is 0 and the quotient is not 0 either. A caller would see a reversed, enormous scale with no hint that anything went wrong.

For doubles, the members subtract the bounds directly, and the difference of two finite doubles can overflow to infinity. Take a `FloatRange` from -1.7e308 to 1.7e308 on both sides. Both spans are infinite, infinity divided by infinity is NaN, and the comparison `f == 0.0` is false for a NaN. The NaN is therefore stored silently, although the right factor is 1. If only the internal side is that wide and the external side is 0 to 100, the quotient is 0. The factor then becomes 1 and an error blames bounds that are perfectly usable.

The integer side needs no wider type. If I take the magnitude as an unsigned difference, always subtracting the lower bound from the upper one, it fits in `uint64_t` for any pair of bounds. I then convert it to double and apply the sign, so a reversed range still gives a negative factor. For every difference that fitted in `int64_t` before, the converted value is the same as today, because rounding to the nearest double is symmetric around zero.

The double side needs a representation for a length that no double can hold. I carry a span as a value and a scale, where the scale is normally 1. When `max - min` is not finite, the bounds are halved before subtracting and the scale is 2. The quotient of the two values is then multiplied by the quotient of the two scales. With -1.7e308 to 1.7e308 on both sides, each value is about 1.7e308 and each scale is 2, so the factor is 1. With 0 to 100 outside, the factor is about 2.94e-307 instead of the fallback.

I considered halving every double span unconditionally, which would remove the scale. That breaks at the other end: half of the smallest subnormal double rounds to 0, so a tiny but valid window would suddenly count as empty. I also considered `long double`, but its exponent range depends on the platform, and computing in it could change the last bit of ordinary factors. Halving only on overflow leaves ordinary spans untouched, and multiplying by a scale quotient of 1 changes nothing.

Some inputs still have no usable factor. A NaN bound can make the span NaN, an infinite external bound makes the quotient infinite, and a huge external window over a very small internal one can exceed the largest double. These results should not be stored as they are. The code already has a rule for a quotient that comes out as 0: set the factor to 1 and log an error that names both ranges. A quotient that is not finite is the same kind of failure, so I extend that branch with `std::isfinite` and do not invent a second outcome. This requires `<cmath>`.

The empty-span branches keep their meaning: they log the side at fault and leave the factor as it is. `FloatRange` sorts its bounds with `std::min` and `std::max`, and I keep that sorting, so its factor stays non-negative. A small consequence is that a NaN in the second bound of a pair makes both calls return the first bound. That side still counts as empty and is reported as such, exactly as now. A NaN in the first bound does reach the quotient, and from now on it is reported there.

`SetScaleFactor` already takes a factor, two spans, four bounds, a wording and a site, and adding scales to that list would make it unreadable. The name, the two bounds and the span of one side always travel together, so I group them in a small struct. A stream operator for that struct writes the name and the bracketed bounds, which the messages currently spell out separately each time. `RangeWording` then has no purpose, because each side carries its own name and only the joining words remain as an argument.

The message texts have to survive this regrouping exactly. Integer ranges join the two sides with " or because of invalid ", while both floating-point kinds use " or because invalid ". That difference looks accidental, but somebody may match on the text, so I keep both. The bounds have the types `int32_t`, `int64_t` and `double`. `LogEntryFormatter` passes those straight to the stream, so writing them from my operator prints the same characters. The site is still passed in from each member, so the records keep naming the member that was called.

The callers need no change. The DPT code builds its ranges through `MakeIntegerRange`, `MakeLongIntegerRange`, `MakeFloatRange` and the `FloatIntegerRange` constructor, and none of those signatures move. `Map` belongs to `IntegerRange`, whose 32-bit spans were always exact, so mapped values stay the same. Whether any row of the DPT table is wide enough to hit these cases today would have to be checked, but I expect that the usual windows are far smaller.

Tests should pin down the full `int64_t` window over 0 to 100, expecting a small positive factor, and the same window reversed, expecting the negated factor. For doubles, they should cover the overflowing window on both sides and on the internal side alone, with no error logged in either case. A `FloatIntegerRange` with a NaN in `doubleMin` should end with a factor of 1 and one error. An ordinary range, a reversed one and an empty one should give the same factors and texts as before.

@@ -1,6 +1,7 @@
 #include "QuorObjectModel/KnxConverter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -10,46 +11,61 @@
 
 namespace {
 
-// Wraps instead of overflowing; exact for every span of the 32-bit ranges.
-int64_t Span(int64_t min, int64_t max) {
-  return static_cast<int64_t>(static_cast<uint64_t>(max) - static_cast<uint64_t>(min));
+// The signed length of a range, as value * scale. The scale is 1 unless the length itself is
+// beyond the largest double.
+struct RangeSpan {
+  double value;
+  double scale;
+};
+
+// Takes the magnitude unsigned, because it can exceed the largest int64_t.
+RangeSpan IntegerSpan(int64_t min, int64_t max) {
+  const uint64_t from = static_cast<uint64_t>(min);
+  const uint64_t to = static_cast<uint64_t>(max);
+  return {max < min ? -static_cast<double>(from - to) : static_cast<double>(to - from), 1.0};
 }
 
-// How a range's messages name its two sides, and the words that join them in the last one.
-struct RangeWording {
-  const char* internal;
-  const char* external;
-  const char* joiner;
+// Halves the bounds only when their difference overflows; halving could lose a subnormal span.
+RangeSpan FloatSpan(double min, double max) {
+  const double length = max - min;
+  return std::isfinite(length) ? RangeSpan{length, 1.0} : RangeSpan{max / 2.0 - min / 2.0, 2.0};
+}
+
+// One side of a range: its name in the messages, its bounds and the span between them.
+template <class Bound>
+struct RangeSide {
+  const char* name;
+  Bound min;
+  Bound max;
+  RangeSpan span;
 };
 
-constexpr RangeWording kIntegerWording = {"internal", "external", " or because of invalid "};
-constexpr RangeWording kFloatIntegerWording = {"double", "integer", " or because invalid "};
-constexpr RangeWording kFloatWording = {"double", "external", " or because invalid "};
+// "external range [0, 100]"
+template <class Bound>
+std::ostream& operator<<(std::ostream& os, const RangeSide<Bound>& side) {
+  return os << side.name << " range [" << side.min << ", " << side.max << "]";
+}
 
 // The one computation of every range kind: factor = external span / internal span. An empty
-// span leaves the factor as it is; a factor that comes out as 0 (an underflow) is set to 1.
-// Logs as the member that calls it.
+// span leaves the factor as it is; a factor that comes out as 0 (an underflow) or not finite is
+// set to 1. The joiner links the two sides in that last message. Logs as the member that calls it.
 template <class Internal, class External>
-void SetScaleFactor(double& factor, double internalSpan, double externalSpan, Internal internalMin,
-                    Internal internalMax, External externalMin, External externalMax,
-                    const RangeWording& words, const LogSite& site) {
+void SetScaleFactor(double& factor, const RangeSide<Internal>& internal,
+                    const RangeSide<External>& external, const char* joiner, const LogSite& site) {
   constexpr const char* failed = "Failed to calculate the scale factor because of invalid ";
-  if (internalSpan == 0.0) {
-    QUOR_LOG_ERROR_AT(
-        site, failed << words.internal << " range [" << internalMin << ", " << internalMax << "].");
+  if (internal.span.value == 0.0) {
+    QUOR_LOG_ERROR_AT(site, failed << internal << ".");
     return;
   }
-  if (externalSpan == 0.0) {
-    QUOR_LOG_ERROR_AT(
-        site, failed << words.external << " range [" << externalMin << ", " << externalMax << "].");
+  if (external.span.value == 0.0) {
+    QUOR_LOG_ERROR_AT(site, failed << external << ".");
     return;
   }
-  const double f = externalSpan / internalSpan;
-  if (f == 0.0) {
+  const double f =
+      external.span.value / internal.span.value * (external.span.scale / internal.span.scale);
+  if (f == 0.0 || !std::isfinite(f)) {
     factor = 1.0;
-    QUOR_LOG_ERROR_AT(site, failed << words.internal << " range [" << internalMin << ", "
-                                   << internalMax << "]" << words.joiner << words.external
-                                   << " range [" << externalMin << ", " << externalMax << "].");
+    QUOR_LOG_ERROR_AT(site, failed << internal << joiner << external << ".");
     return;
   }
   factor = f;
@@ -58,9 +74,12 @@
 // Integer spans, signed: a reversed range gives a negative factor.
 template <class Range>
 void SetIntegerScaleFactor(Range& r, const LogSite& site) {
-  SetScaleFactor(r.scaleFactor, static_cast<double>(Span(r.internalMin, r.internalMax)),
-                 static_cast<double>(Span(r.externalMin, r.externalMax)), r.internalMin,
-                 r.internalMax, r.externalMin, r.externalMax, kIntegerWording, site);
+  using Bound = decltype(r.internalMin);
+  const RangeSide<Bound> internal = {"internal", r.internalMin, r.internalMax,
+                                     IntegerSpan(r.internalMin, r.internalMax)};
+  const RangeSide<Bound> external = {"external", r.externalMin, r.externalMax,
+                                     IntegerSpan(r.externalMin, r.externalMax)};
+  SetScaleFactor(r.scaleFactor, internal, external, " or because of invalid ", site);
 }
 
 }  // namespace
@@ -104,16 +123,22 @@
 }
 
 void FloatIntegerRange::CalculateScaleFactor() {
-  SetScaleFactor(scaleFactor, doubleMax - doubleMin,
-                 static_cast<double>(Span(integerMin, integerMax)), doubleMin, doubleMax,
-                 integerMin, integerMax, kFloatIntegerWording, QUOR_LOG_SITE);
+  const RangeSide<double> internal = {"double", doubleMin, doubleMax,
+                                      FloatSpan(doubleMin, doubleMax)};
+  const RangeSide<int32_t> external = {"integer", integerMin, integerMax,
+                                       IntegerSpan(integerMin, integerMax)};
+  SetScaleFactor(scaleFactor, internal, external, " or because invalid ", QUOR_LOG_SITE);
 }
 
 void FloatRange::CalculateScaleFactor() {
   // Order-insensitive, so the factor is never negative.
-  SetScaleFactor(scaleFactor, std::max(doubleMin, doubleMax) - std::min(doubleMin, doubleMax),
-                 std::max(externalMin, externalMax) - std::min(externalMin, externalMax), doubleMin,
-                 doubleMax, externalMin, externalMax, kFloatWording, QUOR_LOG_SITE);
+  const RangeSide<double> internal = {
+      "double", doubleMin, doubleMax,
+      FloatSpan(std::min(doubleMin, doubleMax), std::max(doubleMin, doubleMax))};
+  const RangeSide<double> external = {
+      "external", externalMin, externalMax,
+      FloatSpan(std::min(externalMin, externalMax), std::max(externalMin, externalMax))};
+  SetScaleFactor(scaleFactor, internal, external, " or because invalid ", QUOR_LOG_SITE);
 }
 
 IntegerRange MakeIntegerRange(int32_t internalMin, int32_t internalMax, int32_t externalMin,
